USSD answers sent with data coding scheme 0x10 or 0x11 open with a language indication: two lower-case letters and a carriage return ahead of GSM 7-bit text, or the two letters packed into two octets ahead of UCS2 text. `decodeUssdText` treats the indication as part of the message, so a GSM 7-bit text starts with a stray "en" line and a UCS2 text starts with an unrelated character. The decoded text should be the message alone when such an indication is there and a message follows it. Other texts, and answers under other schemes, should decode as they do today.

`decodeUssdText` picks an alphabet from the data coding scheme and then decodes the whole string with that alphabet. For most schemes that is right. Schemes 0x10 and 0x11 of 3GPP TS 23.038 are different, because the message is preceded by the language it is written in. `ussdAlphabet` already singles out 0x11 so that it reads as UCS2, but the language part of that scheme is ignored, and nothing in the decoding branches looks at `dcs` again once the alphabet is known.

The effect differs between the two schemes. Under 0x10 the indication is two letters and a carriage return in the same GSM 7-bit text, so the user gets a first line reading "en" above the message. Under 0x11 it is two 7-bit letters packed into two octets, padded with two zero bits, and the UCS2 units follow. Those two octets happen to have the size of one UTF-16 unit, so the decoder accepts them without complaint and shows one meaningless character.

Take dcs 0x11 and the text "653700480069". Today `textOfUcs2Hex` receives all twelve digits and gives U+6537 followed by "Hi". With the octets 0x65 and 0x37 read as a little-endian value, 0x3765, the low seven bits are 0x65, which is "e", the next seven are 0x6E, which is "n", and the top two bits are zero. That is a valid indication, so only "00480069" goes on to `textOfUcs2Hex` and the result is "Hi".

For dcs 0x10 with `packed` true, "6577039906" unpacks to "en", a carriage return and "Hi", and all five characters are returned today. The new result is "Hi". When `packed` is false and the modem has already converted the text to the same five characters, the answer is also "Hi". The unpacked branch may first decode stray packed hex, so the indication has to be looked for after that step, on whatever text comes out of it.

I take the indication off inside `decodeUssdText` and not in `parseUssdResponse`. The parsed `text` is documented as what the modem wrote, and at that point the string may still be packed hex, where the letters cannot be compared directly. The two forms also need separate handling: GSM 7-bit is easiest to check once it is decoded, while UCS2 must be checked on the hex digits, because after decoding the two letters have merged into one character. Two small helpers, each of which returns its input untouched when its scheme or pattern does not match, keep the switch readable.

The check should be strict, since some networks probably send these schemes without the indication. Accepting capital letters looks harmless but is not. The character U+4E2D, which begins many Chinese texts, has the octets 0x4E and 0x2D, and these unpack to "NZ". With lower-case letters only, "4E2D56FD" under 0x11 keeps both of its characters. Requiring the two padding bits to be zero rules out further accidental matches. Cyrillic and Latin texts are safe as well, because their first octet is far below 0x61.

One ambiguity remains. U+6237 unpacks to "bn", so a network that uses 0x11, leaves the indication out and starts with that character would lose it. I accept this, because the scheme says those two octets are the language, and a correct network would otherwise always get a garbage character in front of its message. Under 0x10 I insist on the carriage return in third place, so a text that merely starts with two small letters, such as "no credit", stays whole.

An answer made up of the indication and nothing else is left as it is. Removing it would hand callers an empty string, which is less useful than what the modem sent, so both helpers need at least something after the indication. Refusals do not move either: a first unit that matches the pattern starts with an octet between 0x61 and 0x7A or between 0xE1 and 0xFA, so it is never a surrogate, and the remaining digits are whole and well paired exactly when the full string was. If the first four digits are not hexadecimal, the full text goes to `textOfUcs2Hex` as before.

The signature stays, so callers compile unchanged and only see a different text for these two schemes. `MessagingService` has a path that returns the raw text for unpacked answers that are not UCS2, without calling `decodeUssdText`. That path keeps the "en" line, and changing it is a separate decision for that class. Since 0x11 now matters in two places, I give it and 0x10 names, and `ussdAlphabet` compares against the named value with the same outcome.

Tests should pin both schemes with an indication, including the packed and unpacked forms of 0x10. They should also cover "4E2D56FD" under 0x11, a 0x10 text without the carriage return, an indication with nothing after it, and "en", a carriage return and "Hi" under dcs 15, which must keep its first line.

@@ -12,6 +12,16 @@
 
 constexpr int kHighestStatus = 9;
 constexpr int kHighestDcs = 255;
+
+// The data coding schemes whose text opens with a language indication
+// (3GPP TS 23.038): two letters such as "en", ahead of the message itself.
+constexpr int kGsm7WithLanguageDcs = 0x10;
+constexpr int kUcs2WithLanguageDcs = 0x11;
+
+// The length of that indication: two letters and a carriage return in GSM
+// 7-bit text; two octets, so four hexadecimal digits, ahead of UCS2.
+constexpr qsizetype kGsm7LanguageLength = 3;
+constexpr qsizetype kUcs2LanguageDigits = 4;
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -115,6 +125,32 @@
 bool isAsciiAlphanumeric(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Lower case only: capitals would also match common UCS2 characters (U+4E2D
+// unpacks to "NZ") when a network leaves the indication out.
+bool isLanguageLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// Readable GSM 7-bit text without the language indication its scheme puts
+// first. The text as it is under any other scheme, when it does not open with
+// an indication, or when nothing follows the indication.
+QString withoutGsm7Language(const QString& text, int dcs) {
+    if (dcs != kGsm7WithLanguageDcs || text.size() <= kGsm7LanguageLength) return text;
+    if (!isLanguageLetter(text[0].unicode()) || !isLanguageLetter(text[1].unicode()) || text[2] != u'\r')
+        return text;
+    return text.sliced(kGsm7LanguageLength);
+}
+
+// The same for UCS2 hexadecimal, where the two letters are packed septets in
+// two octets, filled up with two zero bits.
+QStringView withoutUcs2Language(QStringView hex, int dcs) {
+    if (dcs != kUcs2WithLanguageDcs || hex.size() <= kUcs2LanguageDigits) return hex;
+    const auto octets = octetsOfHex(hex.first(kUcs2LanguageDigits));
+    if (!octets) return hex;
+    const int septets = static_cast<uchar>(octets->at(0)) | (static_cast<uchar>(octets->at(1)) << 8);
+    const bool padded = (septets >> 14) == 0;
+    if (!padded || !isLanguageLetter(septets & 0x7F) || !isLanguageLetter((septets >> 7) & 0x7F)) return hex;
+    return hex.sliced(kUcs2LanguageDigits);
 }
 
 // The text of packed GSM 7-bit hex that a modem gave in answer to a text
@@ -160,7 +196,7 @@
 
 UssdAlphabet ussdAlphabet(int dcs) {
     const int group = (dcs >> 4) & 0x0F;
-    if (dcs == 0x11) return UssdAlphabet::Ucs2;
+    if (dcs == kUcs2WithLanguageDcs) return UssdAlphabet::Ucs2;
     if ((group & 0x0C) == 0x04 || group == 0x09) {  // general data coding, with or without a header
         switch ((dcs >> 2) & 0x03) {
             case 1:
@@ -178,7 +214,7 @@
 std::optional<QString> decodeUssdText(const QString& text, int dcs, bool packed) {
     switch (ussdAlphabet(dcs)) {
         case UssdAlphabet::Ucs2:
-            return textOfUcs2Hex(text);
+            return textOfUcs2Hex(withoutUcs2Language(text, dcs));
         case UssdAlphabet::EightBit: {
             const auto octets = octetsOfHex(text);
             if (!octets) return std::nullopt;
@@ -187,9 +223,10 @@
         case UssdAlphabet::Gsm7:
             break;
     }
-    if (!packed) return textOfStrayPackedHex(text).value_or(text);
+    // The indication is looked for in the readable text, so after unpacking.
+    if (!packed) return withoutGsm7Language(textOfStrayPackedHex(text).value_or(text), dcs);
     if (!octetsOfHex(text)) return std::nullopt;
-    return pn::stringWithHexGSM7String(text);
+    return withoutGsm7Language(pn::stringWithHexGSM7String(text), dcs);
 }
 
 bool ussdRequestRefused(const QString& response) {
